The checks on the shared fixture of the return lists cannot tell the two ends of a period apart. For each employer, a first day comes with just one last day, and both lie in the same year. An employer list that ignored the last day, or a year search that matched the last day, would still pass them. We want the fixture to hold returns that share a first day but end in different years, with checks of both lists on them. A user who picks the wrong period's return works on the wrong declaration.

A period in these lists is two texts, a first day and a last day. listEmployerReturns takes both and promises the returns of one employer and exact period. searchAllReturns matches its text against the end of the first day only. The tests therefore have to show that the last day counts in the first list and does not count in the second.

The fixture cannot show that today. Its comment describes employer A with four returns for March 2013 and one for April, B with one period that starts on the 2nd, and C with returns in 2023 and 2026. For any employer and first day there is a single last day. A query for a stored period therefore gives the same lines whether or not the last day is compared.

Take A with "01.03.2013" and "31.03.2013". A correct statement finds the March returns whose type begins with "0". A statement that dropped the condition on the last day would find the same ones, because no March return of A ends on another day. The argument could go unused and this query would not reveal it.

The year search has the same weakness on this data. C's return from "01.11.2026" ends on "30.11.2026", so the text "2026" finds it through either column. The same holds for "2013" and the returns of A and B, since their periods stay inside one year. The empty text and "%" match everything, so they cannot separate the columns either.

I close both gaps with one new employer, D, whose returns all start on "01.12.2024". One of type "01" ends on "31.12.2024". Another of type "01" ends on "31.01.2025", and so does one of type "02". The two returns of type "01" also share sequence number "1", so the last day is the only field that separates them. That is the hardest case for a list that is meant to show each return once.

I considered giving A a second last day instead. That would put the new rows next to the March data and change the "2013" expectation, although those rows have a purpose of their own. A separate employer leaves the existing expectations for "2013", "2026" and "3" as they are, because "01.12.2024" ends with none of those texts. Only the two cases that list everything have to grow.

For the employer list I add a test that asks for D and "01.12.2024" with several last days. With "31.12.2024" it expects one line, and with "31.01.2025" it expects two. If the last day were ignored, each of these queries would return all three lines, and both expectations would fail. The rows are sorted before they are compared, since this list promises no order.

The same test asks for last days that no return has. "31.12.2025" is a valid date that D does not use, and "31.1.2025" is a stored day without its padding zero. The empty text must not act as a wildcard here, although it does in the year search. Because the period has to be exact, these three give no line. I also swap the two ends of the longer period and ask for employer A with a period of D's, and both must come back empty.

For the year search I add "2024", which must find D's three returns, and "2025", which must find nothing. A statement that matched the last day would return only one return for "2024" and two for "2025". The two cases therefore fail in opposite directions, which makes the mistake easy to recognise from the output.

The search text does not have to be a year, since it is matched as typed against the end of the first day. "12.2024" and "01.12.2024" are natural things to type for a month or a day, and both must find D's returns. "31.12.2024" is the last day of one of them and the first day of none, so it finds nothing. These texts are longer than four characters, which probably also takes them past any shortcut made for plain years.

The order needs a little thought. The list is sorted by employer name and then by first-day text, and "Gama" falls between "Beta Ltd." and "Zeta Ltd." in the Turkish alphabet too. That is why the new block stands between beta2026 and zeta in the two full listings. Within the block, name and first day are equal, so the contract does not fix the order of the three rows. The comparison in the loop probably allows for that already, as its own comment has to cover A's March returns as well.

I also want the two lists tied to each other, because a user can look for one return through either. A second test reads the full listing and asks the employer list for the employer and period of every line. It expects exactly the lines of that listing with the same employer, first day, last day and a type that begins with "0". For A's March returns the retroactive type "11" has to stay out, and for D the last day has to separate the returns.

That test reads the full listing into Query1 and runs the employer list in Query2, so the second query does not replace the first result. The employer list has no name column, so the expected lines leave out the name at index 1. A check that the listing is not empty comes first, because a loop over no rows would otherwise pass without testing anything.

The new rows go in before rebuildReturnTable, like the others, so the list sees them on a local file as well as on a server. Both engines get the new tests, since they use the same suite. The remaining risk is a stored table that merges returns which differ only in the last day. Its documented contract is one row per distinct employer, name, period, type and sequence number, so it should keep D's two returns of type "01" apart, and these tests now check that it does.

@@ -15,6 +15,7 @@
 const QString A = QStringLiteral("010001000001");
 const QString B = QStringLiteral("020002000002");
 const QString C = QStringLiteral("030003000003");
+const QString D = QStringLiteral("040004000004");
 
 BodroRow row(const QString &isver, const QString &isvisim, const QString &ilk, const QString &son,
              const QString &tur, const QString &seq)
@@ -42,12 +43,15 @@
 
 // Employer A "Zeta" has four March 2013 returns (ASIL, EK, a second ASIL, a
 // retroactive "11") and one for April; B "Alfa" starts one period on the 2nd;
-// C "Beta" has returns in 2023 and 2026.
+// C "Beta" has returns in 2023 and 2026; D "Gama" has three returns that all
+// start on 01.12.2024, one ending that month and two in January 2025, so that
+// only the last day tells its two ASIL returns apart.
 void storeFixture(Tdm &dm)
 {
     const QString zeta = QStringLiteral("Zeta Ltd.");
     const QString alfa = QStringLiteral("Alfa A.Ş.");
     const QString beta = QStringLiteral("Beta Ltd.");
+    const QString gama = QStringLiteral("Gama");
     BodroRow second = row(A, zeta, QStringLiteral("01.03.2013"), QStringLiteral("31.03.2013"),
                           QStringLiteral("01"), QStringLiteral("1"));
     insertBodro(dm, second);
@@ -70,6 +74,12 @@
                         QStringLiteral("01"), QStringLiteral("1")));
     insertBodro(dm, row(C, beta, QStringLiteral("01.11.2026"), QStringLiteral("30.11.2026"),
                         QStringLiteral("02"), QStringLiteral("1")));
+    insertBodro(dm, row(D, gama, QStringLiteral("01.12.2024"), QStringLiteral("31.12.2024"),
+                        QStringLiteral("01"), QStringLiteral("1")));
+    insertBodro(dm, row(D, gama, QStringLiteral("01.12.2024"), QStringLiteral("31.01.2025"),
+                        QStringLiteral("01"), QStringLiteral("1")));
+    insertBodro(dm, row(D, gama, QStringLiteral("01.12.2024"), QStringLiteral("31.01.2025"),
+                        QStringLiteral("02"), QStringLiteral("1")));
     rebuildReturnTable(dm);
 }
 
@@ -128,6 +138,66 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST_P(ReturnLists, EmployerListTellsReturnsOfOneFirstDayApartByTheirLastDay)
+{
+    Workspace ws(backend());
+    storeFixture(*ws.dm);
+    Query &q = ws.dm->Query1;
+    const QString firstDay = QStringLiteral("01.12.2024");
+    const struct {
+        const char *lastDay;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"31.12.2024", {line({"040004000004", "01.12.2024", "31.12.2024", "01", "1"})}},
+        {"31.01.2025",
+         {line({"040004000004", "01.12.2024", "31.01.2025", "01", "1"}),
+          line({"040004000004", "01.12.2024", "31.01.2025", "02", "1"})}},
+        // Last days that no return has, however right the first day is.
+        {"31.12.2025", {}},
+        {"31.1.2025", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        listEmployerReturns(q, D, firstDay, QString::fromUtf8(c.lastDay));
+        ASSERT_TRUE(q.isOpen());
+        QList<QStringList> rows = q.rows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.expected);
+    }
+    // The two ends do not stand in for each other, nor one employer for another.
+    listEmployerReturns(q, D, QStringLiteral("31.01.2025"), firstDay);
+    EXPECT_TRUE(q.isEmpty());
+    listEmployerReturns(q, A, firstDay, QStringLiteral("31.12.2024"));
+    EXPECT_TRUE(q.isEmpty());
+}
+
+// Whatever line of the full listing is taken, its employer and period give the
+// same returns in the employer's list, less the types that do not begin with 0.
+TEST_P(ReturnLists, EmployerListAgreesWithTheFullListingOnEveryStoredPeriod)
+{
+    Workspace ws(backend());
+    storeFixture(*ws.dm);
+    searchAllReturns(ws.dm->Query1, QStringLiteral(""));
+    const QList<QStringList> all = ws.dm->Query1.rows();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QStringList &picked : all) {
+        SCOPED_TRACE(picked.join(QLatin1Char(' ')).toStdString());
+        QList<QStringList> expected;
+        for (const QStringList &r : all) {
+            if (r[0] == picked[0] && r[2] == picked[2] && r[3] == picked[3]
+                && r[4].startsWith(QLatin1Char('0')))
+                expected << QStringList{r[0], r[2], r[3], r[4], r[5]};
+        }
+        std::sort(expected.begin(), expected.end());
+        Query &q = ws.dm->Query2;
+        listEmployerReturns(q, picked[0], picked[2], picked[3]);
+        QList<QStringList> rows = q.rows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_P(ReturnLists, YearSearchMatchesTheEndOfTheFirstDayAndSortsByNameThenDayFirstText)
 {
     Workspace ws(backend());
@@ -142,6 +212,11 @@
     };
     const QList<QStringList> beta2026 = {
         line({"030003000003", "Beta Ltd.", "01.11.2026", "30.11.2026", "02", "1"}),
+    };
+    const QList<QStringList> gama = {
+        line({"040004000004", "Gama", "01.12.2024", "31.12.2024", "01", "1"}),
+        line({"040004000004", "Gama", "01.12.2024", "31.01.2025", "01", "1"}),
+        line({"040004000004", "Gama", "01.12.2024", "31.01.2025", "02", "1"}),
     };
     const QList<QStringList> zeta = {
         line({"010001000001", "Zeta Ltd.", "01.03.2013", "31.03.2013", "01", "1"}),
@@ -157,12 +232,19 @@
         {"2013", alfa + zeta},
         {"2026", beta2026},
         {"3", alfa + beta2023 + zeta},
-        {"", alfa + beta2023 + beta2026 + zeta},
+        {"", alfa + beta2023 + beta2026 + gama + zeta},
         {"1999", {}},
         {"'", {}},
+        // The year of the first day counts, that of the last day does not.
+        {"2024", gama},
+        {"2025", {}},
+        // A month or a whole day is matched the same way.
+        {"12.2024", gama},
+        {"01.12.2024", gama},
+        {"31.12.2024", {}},
         // LIKE's wildcards keep their meaning.
         {"_013", alfa + zeta},
-        {"%", alfa + beta2023 + beta2026 + zeta},
+        {"%", alfa + beta2023 + beta2026 + gama + zeta},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
